JsonNode::ToValue leaves data behind in its per-thread working space. After a very deeply nested value, the stack of open containers keeps its full size for the rest of the thread, although the other two stacks are trimmed. When a conversion ends by an exception, half-built values stay on the thread until the next call. For a node standing on an object key, the key's text gets stuck there and the caller receives null, although kind() reports a string. ToValue should give such a node's text as a string, and should give back oversized working space and leftovers however it ends.

ToValue converts without recursion. It keeps three vectors in a `thread_local` Scratch: `open` for containers whose end it has not reached, `items` for array children and `members` for object children. Reusing them saves allocations, because free-form fields come once per record. The price is that whatever a call leaves in these vectors lives as long as the thread or until a later call clears it. I see three ways in which a call leaves more than it should.

The first is the trimming at the end. Its comment says that a huge value must not keep its scratch space alive for the rest of the thread, and the code then checks `items.capacity()` and `members.capacity()` against 4096. `open` is not checked. It is empty by then, because each container is popped when its end is reached, but popping does not reduce a vector's capacity.

Take an array nested 100,000 deep, with nothing else in it. `open` grows to 100,000 entries, each holding two `std::size_t` fields and a `bool`, so probably 24 bytes on a 64-bit platform and at least 2.4 MB in total. `items` holds at most one finished array at a time here, and `members` stays empty, so neither existing check does anything for this input. Today the thread keeps those megabytes. With the change, the capacity of `open` is above 4096 as well, so its memory is freed before the call returns.

The second is the exception path. The conversion allocates strings and vectors, so `std::bad_alloc` can leave it at almost any point. The present code knows this: it clears the stacks at the start of each call because an earlier one may have left entries behind. That protects the next result, but until a next call comes on the same thread, the half-built children stay allocated. The trimming is skipped too, since it stands just before `return root`. A conversion that failed for lack of memory is the one whose memory should go back soonest.

The third produces a wrong result. `JsonDoc::NodeAt` may return a node that stands on a key, and `kind()` answers `kString` for it, with a comment that such a node behaves like a string value. ToValue does not follow that. Its `kKey` case always puts a new member on `members`, to be filled by the next value. When the node itself is the key, its range is that one token, so no value follows and no container closes to collect the member. `root` is never assigned.

For the text {"name":"web"}, token 0 is the object, token 1 the key and token 2 the string. Calling ToValue on the node at index 1 returns null today and leaves a member named "name" in the scratch. It should return the string "name" and leave nothing. The nodes at indexes 0 and 2 already convert correctly and must keep their results.

All three are work that ends up in the scratch and does not come out, so I want to handle them together. For the first two, the cleanup has to be tied to scope. I could add a third capacity check and wrap the body in a `try` block that clears and rethrows, but then there would be two cleanup paths to keep alike, and already today the clearing at the start covers `open` while the trimming at the end does not. A destructor covers return and exception with the same code.

So I introduce a small class, ScratchLease, which refers to the thread's Scratch for one conversion and resets all three vectors in its destructor. The reset is a template, ResetStack, so the rule exists once: above 4096 elements of capacity the vector is swapped with an empty one, which destroys its elements and frees its memory, and otherwise it is only cleared. I keep the limit at 4096, because ordinary records should go on reusing their space as they do now. The struct definitions move out of the function so that the class can use them, and the container entry becomes OpenContainer, since plain Open is too vague at namespace scope.

With that in place, clearing at the start is redundant. The vectors start empty on a new thread, and each lease leaves them empty. I replace the three `clear()` calls with a comment that states this, so that a reader does not wonder whether old entries can be present.

Destruction order matters a little. The lease is declared before `root`, so on an exception `root` is destroyed first and the scratch is reset afterwards. On a normal return, the result is already constructed when the lease's destructor runs. Nothing in `root` refers to the scratch, because finished children are moved into their own vectors before they are added, so resetting it cannot affect the returned Value.

One consequence should be checked. Leftover values are now destroyed during stack unwinding, possibly while memory is short. `~Value` uses an explicit stack instead of recursion, and that stack may need to allocate. A finished object that `items.push_back` fails to store is already destroyed on this path today, so the exposure is probably not new in kind, but I want to look at how the destructor behaves when an allocation fails.

For the key case, the condition is whether `open` is empty. A key inside the converted range always belongs to an object that has been opened in this call, so an empty `open` at a key token means that the node itself stands on the key. Then I pass the text to `add`, which stores it in `root` when nothing is open. In the other branch the member is opened exactly as before. An early return at the top of ToValue would also work, but keeping the decision in the `kKey` case shows both meanings of a key token side by side.

Callers should notice only the key result. The reader code calls ToValue on a document's root and on the input node of a free-form field, and those are probably always values, never keys. I also extend the comment in `kind()` and the one above ToValue, so that the promise about keys names this function.

A test should build a document from an object with FromValue, convert the node at index 1 and expect the key's text as a string, then convert the root and expect the original object. An object nested inside an array inside an object is worth converting as well, to show that keys within a range still open members. The memory side needs a counting allocator hook: convert a deeply nested array, destroy the result and check that the live bytes fall back to a small amount. Making the hook throw partway through a conversion covers the exception path, and the next conversion on that thread should still give the correct value.

@@ -96,7 +96,8 @@
     case JsonDoc::Tok::kNumber:
       return Value::Kind::kNumber;
     case JsonDoc::Tok::kString:
-    // Keys read as strings, so a JsonNode standing on a key behaves like a string value.
+    // Keys read as strings: a JsonNode standing on a key behaves like a string value, and ToValue
+    // gives the key's text for it.
     case JsonDoc::Tok::kKey:
       return Value::Kind::kString;
     case JsonDoc::Tok::kArray:
@@ -194,33 +195,75 @@
   });
 }
 
+namespace {
+
+// A container that ToValue has entered and whose end it has not reached yet.
+struct OpenContainer {
+  std::size_t end;    // index just past its last token
+  std::size_t first;  // size of the stack its children go to, taken when it opened
+  bool is_object;
+};
+
+// ToValue's working space. Like a document stack: children of the open containers wait on two
+// shared scratch stacks and move into one exactly sized vector when their container ends.
+struct Scratch {
+  std::vector<OpenContainer> open;
+  Array items;
+  std::vector<Object::Member> members;
+};
+
+// Empties one scratch stack. Up to kKeep elements of capacity stay for the next call. Anything
+// larger is freed: a huge value must not keep its scratch space alive for the rest of the thread.
+template <class T>
+void ResetStack(std::vector<T>& stack) {
+  constexpr std::size_t kKeep = 4096;
+  if (stack.capacity() > kKeep) {
+    // Swapping with an empty vector frees the memory, which clear() alone would keep.
+    std::vector<T>().swap(stack);
+  } else {
+    stack.clear();
+  }
+}
+
+// Lends the thread's scratch stacks to one conversion and resets all of them when it ends, by
+// return or by exception. Conversions on one thread never overlap, so one set is enough.
+class ScratchLease {
+ public:
+  ScratchLease() : scratch_(ThreadScratch()) {}
+  ~ScratchLease() {
+    ResetStack(scratch_.open);
+    ResetStack(scratch_.items);
+    ResetStack(scratch_.members);
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Scratch& operator*() const { return scratch_; }
+
+ private:
+  // Reused by every call on this thread (free-form fields come once per record), so that the
+  // stacks' capacity carries over between calls.
+  static Scratch& ThreadScratch() {
+    thread_local Scratch scratch;
+    return scratch;
+  }
+
+  Scratch& scratch_;
+};
+
+}  // namespace
+
 // Rebuilds the Value for tokens pos_ to next(). A container token's a field gives the index where
-// its children end.
+// its children end. A node standing on a key gives the key's text as a string.
 Value JsonNode::ToValue() const {
   using Tok = JsonDoc::Tok;
-  // Like a document stack: children of the open containers wait on two shared scratch stacks
-  // and move into one exactly sized vector when their container ends.
-  struct Open {
-    std::size_t end;
-    std::size_t first;
-    bool is_object;
-  };
-  // Reused by every call on this thread (free-form fields come once per record); emptied first
-  // in case an earlier call was ended by an exception.
-  struct Scratch {
-    std::vector<Open> open;
-    Array items;
-    std::vector<Object::Member> members;
-  };
-  // thread_local keeps the stacks' capacity between calls on the same thread.
-  thread_local Scratch scratch;
+  // Declared before root, so the stacks are reset last, whichever way the call ends.
+  const ScratchLease lease;
+  Scratch& scratch = *lease;
   auto& open = scratch.open;
   auto& items = scratch.items;
   auto& members = scratch.members;
-  // Cleared because an exception in an earlier call may have left entries behind.
-  open.clear();
-  items.clear();
-  members.clear();
+  // All three are empty here: they start empty, and every lease leaves them empty.
   Value root;
   // A value becomes the root when nothing is open. Inside an object it fills the member its key
   // opened. Inside an array it is pushed as the next item.
@@ -240,7 +283,7 @@
     // Loops because several containers can end at the same index, as in [[1]]. The inner one
     // closes first and becomes an item of the outer one.
     while (!open.empty() && open.back().end == i) {
-      const Open o = open.back();
+      const OpenContainer o = open.back();
       open.pop_back();
       if (o.is_object) {
         // first is the scratch size recorded when this container opened, so the tail holds exactly
@@ -277,8 +320,14 @@
         add(Value(std::string(here.text())));
         break;
       case Tok::kKey:
-        // The member starts as null, and the next value that add receives replaces it.
-        members.emplace_back(std::string(here.text()), Value());
+        if (open.empty()) {
+          // The node itself stands on this key: no value follows in its range, so the key's text
+          // is the result.
+          add(Value(std::string(here.text())));
+        } else {
+          // The member starts as null, and the next value that add receives replaces it.
+          members.emplace_back(std::string(here.text()), Value());
+        }
         break;
       case Tok::kArray:
         // t.a is the end index that the closing loop compares with i.
@@ -290,12 +339,6 @@
     }
     ++i;
   }
-  // A huge value must not keep its scratch space alive for the rest of the thread.
-  constexpr std::size_t kKeep = 4096;
-  // Swapping with an empty vector frees capacity above 4096 elements, which clear() alone would
-  // keep.
-  if (items.capacity() > kKeep) Array().swap(items);
-  if (members.capacity() > kKeep) std::vector<Object::Member>().swap(members);
   return root;
 }
 
